When one of the two smile cascade loaders refuses a malformed table, it returns null and says nothing more. A truncated file, a wrong window size, counts that do not add up and a bad geometry all look the same, so whoever builds or ships a table has to step through the loader to find the fault. A refused table should leave one line on standard error that gives the reason, how many bytes had been read and, where it applies, the stage. Which tables are accepted and what the loaders return must stay as they are.

Both loaders take a byte table and answer with a cascade or null. The checks on the way are thorough, but each one ends in a bare `return nullptr` or in `ok = false`. At that moment the code knows the stage index, the offending counts and the reader's position, and all three are lost on return. The engine passes in the bytes and size of a table and gets a pointer back, so a person looking at a failed load learns only that some check did not hold.

The faults call for different fixes. A table that ends early points to a bad copy, a 24 x 14 window points to a table made for another detector, and a weak count that disagrees with its type counts points to a bug in the tool that wrote it. Telling them apart is the point of this work, so the message has to carry the values that failed and not just say that the table is malformed.

The simplest channel is standard error, written from inside the loaders. An error code or an out parameter would be tidier for a program to consume, but it would alter signatures that the engine calls and that the header declares. A stored last-error string would need a new accessor in the header and would raise questions about threads. A line on stderr needs neither, and it costs nothing when a table loads.

I want a single helper, `report_refused`, so that every line has the same shape. It takes the `TableReader`, because `pos` and `size` are already there, along with a stage number and a printf-style reason. The stage is -1 when the fault belongs to the header or to the table as a whole, and the stage part is then left out. The reason is formatted into a fixed buffer with `vsnprintf`, so nothing is allocated on this path and an overlong reason would be cut, not overrun.

The position needs careful wording. After a short read, `pos` stands where the failed read began, but after a geometry fault in the Haar loader it stands past all the geometries of the stage, because they are taken in one piece before being checked. Calling it the byte of the fault would be wrong in that second case. "After N of M bytes" is true in both, and the index and type of the weak classifier in the reason then point at the exact entry.

The header check is one long conjunction today, so a short header and a wrong window give the same `false`. I split it in two. Take a table of 12 bytes: the first three words are read, the fourth fails, and the present code returns false in silence. The new lines print "smile cascade: table refused after 12 of 12 bytes: the table ends inside the header". A complete header of 2 stages, 10 weak classifiers and a 24 x 14 window is also refused in silence today. It will print those four values after 20 bytes read. The second condition is the exact negation of the old comparisons, so the same headers pass.

The Haar walk has one trap. A negative type count sets `r.ok = false`, which is the same flag that a short read sets. If I reported on `!r.ok` alone, a table with a negative count would be described as ending too early, which is false and would send the reader looking for a truncated file. So the negative count gets its own report and returns at once. The result is still null, because the old flag led to null at the check just below, and nothing has been allocated at that point.

With that out of the way, `!r.ok` after the threshold word can only mean that the table ended. The remaining condition covers a negative weak count, a sum that differs from it and a stage that claims more than the header has left. I report these together with all the numbers, since the values show which one failed. Suppose the first stage of a 1000-byte table declares 3 weak classifiers, its type counts add up to 2, and the header also declares 3. The present code returns null. The new lines also print that the table is refused in stage 0 after 80 of 1000 bytes, with "weak count 3 with type counts adding up to 2, 3 of the header's 3 still free".

The mixed loader has a different shape: it fills its block while reading and frees it at the end if `ok` is false or the totals differ. I keep that flow and report where `ok` turns false, because by the final test the stage number is out of scope. At the final test I report only when `ok` is still true, which leaves just the mismatch of totals. Without that condition a table refused inside a stage would produce a second, misleading line about totals.

For a bad record in the mixed table I report its index in the stage, the kind its position calls for, and whether it is malformed or runs past the end of the table. The reader's `ok` flag makes that last distinction. I could report from within `read_mix_record` and name the exact field, but it has neither the stage nor the record index, and these two are what someone needs to find the record in the table.

Two null results stay silent: a null table pointer and a block that cannot be allocated. Neither is a fault of the table's contents, and the helper's comment says so, which means that null without a line also tells the reader something.

Tests should keep asserting null for each kind of malformed table. Capturing stderr, they can check that exactly one line appears per refusal, that a negative type count is not called a short table, and that a mixed table with a bad record produces no line about totals. A valid table should print nothing. The casts to `long long` matter for the 64-bit totals, because `MInt64` is not the same underlying type on every platform.

@@ -5,6 +5,8 @@
 #include "detect/base/isqrt.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -261,6 +263,20 @@
 
 namespace {
 
+// Writes one line to stderr saying why a loader refuses a table and how far it had read. stage
+// counts from 0, and -1 stands for the header or the table as a whole. A null table and a failed
+// allocation are not reported, so a loader that returns null without this line met one of those.
+void report_refused(const TableReader& r, MInt32 stage, const char* format, ...) {
+    char why[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    char where[24] = "";
+    if (stage >= 0) std::snprintf(where, sizeof where, " in stage %d", stage);
+    std::fprintf(stderr, "smile cascade: table refused%s after %zu of %zu bytes: %s\n", where, r.pos, r.size, why);
+}
+
 // The five header words of both table forms; false for a table this detector cannot use.
 bool read_table_header(TableReader& r, MInt32& stages, MInt32& weak) {
     // The byte count is not trusted, and the TableReader bounds keep every read inside the bytes
@@ -272,8 +288,17 @@
     const MInt32 height = r.word();
     // A failed word reads as 0, so one ok test covers all five. The window size must equal the
     // detector's own, because feature geometry is checked against it.
-    return r.ok && stages >= 1 && stages <= kMaxStages && weak >= 1 && weak <= kMaxWeak && width == kWindowWidth &&
-           height == kWindowHeight;
+    if (!r.ok) {
+        report_refused(r, -1, "the table ends inside the header");
+        return false;
+    }
+    if (stages < 1 || stages > kMaxStages || weak < 1 || weak > kMaxWeak || width != kWindowWidth ||
+        height != kWindowHeight) {
+        report_refused(r, -1, "header gives %d stages, %d weak classifiers and a %d x %d window", stages, weak, width,
+                       height);
+        return false;
+    }
+    return true;
 }
 
 // One cleared block from `mem` holding the cascade record, its stages, the {offset, scale} pairs
@@ -331,29 +356,51 @@
         for (MInt32& t : types) {
             t = r.word();
             sum += t;
-            // A negative count is flagged, and it would also spoil the sum check below.
-            if (t < 0) r.ok = false;
+            // A negative count would spoil the sum check below, and it is not a short read.
+            if (t < 0) {
+                report_refused(r, s, "type %d has the negative count %d", static_cast<int>(&t - types), t);
+                return nullptr;
+            }
         }
         r.word();
+        if (!r.ok) {
+            report_refused(r, s, "the table ends inside the stage counts");
+            return nullptr;
+        }
         // Counting in 64 bits keeps the running total from overflowing. The stages together may
         // not claim more weak classifiers than the header declared.
-        if (!r.ok || n < 0 || sum != n || total + n > weak) return nullptr;
+        if (n < 0 || sum != n || total + n > weak) {
+            report_refused(r, s, "weak count %d with type counts adding up to %lld, %lld of the header's %d still free",
+                           n, static_cast<long long>(sum), static_cast<long long>(weak - total), weak);
+            return nullptr;
+        }
         // The offsets and tables are only skipped here. The ok test after the geometry take
         // catches a table too short for either.
         r.take(static_cast<std::size_t>(n) * (8 + 4 * kBins));
         const MUInt8* geo = r.take(static_cast<std::size_t>(n) * 8);
-        if (!r.ok) return nullptr;
+        if (!r.ok) {
+            report_refused(r, s, "the table ends inside the data of %d weak classifiers", n);
+            return nullptr;
+        }
         MInt32 i = 0;
         // Geometries are grouped by type: the first types[0] entries are type 0, the next types[1]
         // are type 1, and so on.
         for (MInt32 t = 0; t < kFeatureTypes; ++t)
             for (MInt32 k = 0; k < types[t]; ++k, ++i)
-                if (!haar_geometry_fits(t, geo + 8 * i, kWindowWidth, kWindowHeight)) return nullptr;
+                if (!haar_geometry_fits(t, geo + 8 * i, kWindowWidth, kWindowHeight)) {
+                    report_refused(r, s, "weak classifier %d of type %d has no usable geometry in the %d x %d window", i,
+                                   t, kWindowWidth, kWindowHeight);
+                    return nullptr;
+                }
         total += n;
     }
     // The stages must account for exactly the header's weak count, since the block is sized from
     // it.
-    if (total != weak) return nullptr;
+    if (total != weak) {
+        report_refused(r, -1, "the stages hold %lld weak classifiers, the header declares %d",
+                       static_cast<long long>(total), weak);
+        return nullptr;
+    }
 
     MInt32* offsetScale = nullptr;
     MInt32* tables = nullptr;
@@ -550,13 +597,24 @@
         st->blockCount = r.word();
         st->threshold = r.word();
         const MInt64 n = st->count;
-        if (!r.ok || n < 0 || st->patternCount < 0 || st->rectCount < 0 || st->blockCount < 0 ||
-            static_cast<MInt64>(st->patternCount) + st->rectCount + st->blockCount != n || total + n > weak) {
+        if (!r.ok) {
+            report_refused(r, s, "the table ends inside the stage counts");
             ok = false;
             break;
         }
+        if (n < 0 || st->patternCount < 0 || st->rectCount < 0 || st->blockCount < 0 ||
+            static_cast<MInt64>(st->patternCount) + st->rectCount + st->blockCount != n || total + n > weak) {
+            report_refused(r, s,
+                           "weak count %d with %d patterns, %d rectangle and %d block records, %lld of the header's %d "
+                           "still free",
+                           st->count, st->patternCount, st->rectCount, st->blockCount,
+                           static_cast<long long>(weak - total), weak);
+            ok = false;
+            break;
+        }
         // Checking up front refuses a short table before any of the stage's words are stored.
         if (!r.has(static_cast<std::size_t>(n) * (8 + 4 * kBins))) {
+            report_refused(r, s, "the table ends inside the pairs and tables of %d weak classifiers", st->count);
             ok = false;
             break;
         }
@@ -570,6 +628,9 @@
             // rectangles (kind 1) and the rest are blocks (kind 3).
             const MInt32 kind = i < st->patternCount ? 2 : (i < st->patternCount + st->rectCount ? 1 : 3);
             ok = read_mix_record(r, kind, *new (&records[i]) MixRecord);
+            if (!ok)
+                report_refused(r, s, "weak classifier %lld, due to be a kind %d record, %s", static_cast<long long>(i),
+                               kind, r.ok ? "is malformed" : "runs past the end of the table");
         }
         offsetScale += 2 * n;
         tables += kBins * n;
@@ -578,6 +639,10 @@
     }
     // Freeing the single block also discards every stage and record read so far.
     if (!ok || total != weak) {
+        // With ok false the fault has been reported where it was found.
+        if (ok)
+            report_refused(r, -1, "the stages hold %lld weak classifiers, the header declares %d",
+                           static_cast<long long>(total), weak);
         afReleaseMixFeatureCascade(&c, mem);
         return nullptr;
     }
